The tests of the entry table call Reserve only on a table from which nothing has been erased. Please also cover a table with erased rows: after Reserve, erased keys must stay absent and the remaining rows must keep their place and contents, because filtering relies on them.

KeepsRowsWhereTheyAreWhileItGrows makes 5000 rows, calls Reserve(100'000) and expects Find to return the node that FindOrMake gave for each address. No row is erased before the call, so the test says nothing about free rows. The random test loops over 4000 steps that make and erase keys, but its table grows only through FindOrMake. A fault in how Reserve treats free rows could pass both tests.

The header says that erased rows stay in the table as free rows whose key is that of no port, and that a row stays where it is until it is erased. Reserve therefore has to cope with rows that hold no entry, and this is what I want to pin down. A separate test with a fixed pattern suits this best, because a failure then names the address. I make 3000 rows, which is more than two chunks of 1024, and erase every third one. Free rows then lie in several chunks and between used ones, not just at one end.

Two addresses show the difference. In the present test, address 3 is still there after Reserve, and Find returns nodes[3]. In the new test, address 3 is erased, so Find must return a null pointer and iteration must not show the key. Address 257 is kept: Find must return nodes[257], and its marker must still be 1, which is 257 & 0xff. The size must be 2000. Comparing the contents as well as the pointers matters, because iteration and Find reach the rows by different routes.

The random test should also call Reserve once per seed, so that making and erasing continue afterwards. I choose step 3500: 3500 % 2000 is 1500, so keys are made with chance 3 in 10 and the table is shrinking. The step is late on purpose. A larger index probably means fewer collisions, and the first 3500 steps should keep the small index they have today. Reserving 5000 rows is well above the 400 possible keys, so the call always asks for more room than the table needs.

@@ -80,6 +80,24 @@
   for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(table.Find(Key(1, 0, i)), nodes[i]) << i;
 }
 
+// Every third of 3000 rows is erased before Reserve(100'000). The erased keys must stay away, and the
+// other rows must keep their place and their marker.
+TEST(EntryTable, KeepsErasedKeysOutWhileItGrows) {
+  EntryTable table;
+  std::vector<EntryTable::Node*> nodes;
+  std::map<EntryKey, int> expected;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    nodes.push_back(table.FindOrMake(Key(1, 0, i)));
+    nodes[i]->second.wanted_mac[0] = static_cast<uint8_t>(i);
+    if (i % 3 != 0) expected[Key(1, 0, i)] = static_cast<int>(i & 0xff);
+  }
+  for (uint32_t i = 0; i < 3000; i += 3) table.Erase(nodes[i]);
+  table.Reserve(100'000);
+  EXPECT_EQ(table.size(), 2000U);
+  EXPECT_EQ(Contents(table), expected);
+  for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(table.Find(Key(1, 0, i)), i % 3 == 0 ? nullptr : nodes[i]) << i;
+}
+
 // Three rounds of 3000 inserts that are then all erased. Only 3000 distinct node addresses appear,
 // so a table emptied of its last row reuses the same memory.
 TEST(EntryTable, StartsAnewWhenTheLastRowIsGone) {
@@ -111,6 +129,8 @@
     // Each seed runs 4000 steps over 400 keys. A key is made with chance 7 in 10 during the first
     // 1000 steps of each 2000 and with chance 3 in 10 during the rest.
     for (int step = 0; step < 4000; ++step) {
+      // Once, late and while the table shrinks, room is made in a table that has had rows erased.
+      if (step == 3500) table.Reserve(5000);
       const EntryKey key = GetParam().of(random() % 400);
       // Grows to most of the keys, then shrinks to few of them.
       const bool make = random() % 10 < (step % 2000 < 1000 ? 7 : 3);
